The configuration tests check the file and the replies, but they say nothing about the version history the manager keeps of the configuration, nor about the ETag on the configuration reply. A save that went unrecorded, a refused body that was recorded, or a hand-made change labelled as a save would pass unnoticed, although the history is the way back from a broken configuration. Please cover over real HTTP what reads, saves, refused bodies and failures leave in the history, how its limits behave, and that the ETag follows the text in the file.

The configuration endpoints have two effects beyond the file itself. A read or a save goes into the configuration history held by the GUI record, and the reply to a read carries an entity tag computed from the text. The present checks look at the status, the body, the file, its mode and the log, so a fault in either of those two effects passes. The history matters most when something has already gone wrong, which is a poor moment to learn that it was never filled.

The history's header states the rules precisely enough to test against. The first read records a version with source Found, even when the file is absent. A save records Saved, and a read that finds a text other than the last known one records Outside. A failed read leaves nothing to record. The header also says that configEntityTag gives the same tag as the configuration reply's ETag. My expectations come from those statements, so I am pinning documented behaviour and not inventing any.

I read the history from live.gui, in the same process, while the requests still go over a socket. The existing tests already inspect the log through that pointer, so this fits the fixture. Going through an HTTP route for the history would tie these cases to a second reply format, which is a subject of its own. The history is safe to use from any thread, so asking it while the server runs is fine.

Two small fixture functions keep the cases short. The first, versions(), returns the summary's list, newest first. The second, newest(), fetches the front entry again by its id, because a summary leaves the text out and the text is what I mostly want to compare. When nothing is held, newest() gives a default version with id 0. Recorded ids start at 1, so a comparison against a real version then fails instead of reading past an empty list.

For the missing file, one GET today must answer 200 with the default text and create nothing. I add a second GET and then expect exactly one version: Found, missing, with an empty etag and 0 bytes. If the handler passed the default text to the history instead of the absence, missing would be false and bytes would not be 0. If each read were recorded, the size would be 2. Neither mistake changes anything the test looks at now.

The round trip is the natural place to check a save. The request carries JSON escapes, and the file ends up holding real CR LF bytes and plain quotes. The version must hold that same decoded text, with a matching byte count and tag. The GET that follows finds the text the manager has just written, so its ETag must equal the saved version's tag and the newest id must stay the same. A save that wrote the file without telling the history would make that read record the text as Found.

The table of accepted and refused bodies needs some care. Each case rewrites the file with "old" behind the manager's back, so the history may not know that text when the save arrives. I therefore do a GET first, which makes "old" the newest version, and remember it. A refused body must leave that id in place, and an accepted one must put a newer version on top with source Saved.

Two rows show the difference. For {"content":42} the checks today are the 400, the file still holding "old", the error text and the content type; now the newest version must also be the very one that was there before the request. For {"content":""} the file becomes empty, and the newest version must be a Saved one with empty content. A handler that treated an empty text as nothing worth recording would be caught there, and there is no other sign of it in the reply.

The case with the byte 0xE9 has a trap of its own. The reply replaces that byte with \ufffd because JSON has to be valid text. If the history took the text after that replacement, restoring it would change the file. I compare the newest content with the bytes written to the file, so only the reply may contain the replacement character.

With a directory in the file's place, both the GET and the save answer 500 and log nothing. The history must stay empty as well. A failed read is not an absence, and recording one would tell the operator that the file had once been missing. A failed save has put nothing in the file, so it must not appear as a version either.

The large case sends 3 MiB, while the history holds at most kMaxBytes of text, which is 1 MiB. The save and the read must still succeed and the reply must still have the right tag, but the bytes held must stay within the limit. I check the bound and not whether that particular text is listed, since the bound is what the header promises. A short save afterwards must become the newest version, which shows that an oversized text does not block later ones.

Three cases do not fit into the present tests. One runs a missing file, a save, a change by hand and another save, and expects four versions with ids 4 to 1 and sources Saved, Outside, Saved and Found. It also expects that no version is marked as good and no failure is reported, because the server was never launched. Another checks that the tag stays the same over repeated reads, changes with the text and returns to the first value when the first text returns.

The last one covers the limit on the number of versions. After one read of the missing file it makes kMaxVersions + 3 saves, which is 23, so 24 versions are recorded and 20 may be held. The four that go must be the absence and the texts 0, 1 and 2, leaving "text 3" as the oldest. Checking both ends matters, because dropping the newest instead of the oldest would give the same count.

I stay away from a few things on purpose. I do not check the order of versions after the concurrent saves, since whether the history is updated in the same order as the file is a detail of the handler that still has to be checked. I also do not expect anything of saving the same text twice, or of an ETag for a missing file. In the hand-made changes the new text has a different length from the text it replaces, so the cases do not depend on the resolution of file times. The existing checks all stay as they are.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "api/default_config.h"
+#include "manager/config_history.h"
 #include "support/live_server.h"
 
 using namespace testing_support;
@@ -22,6 +24,17 @@
   // The tail of a successful GET reply: the path is the last member, followed by the closing brace
   // and a line feed.
   std::string pathJson() { return "\"path\":\"" + path() + "\"}\n"; }
+  using History = garrowin::ConfigHistory;
+  using Source = garrowin::ConfigHistory::Source;
+  // What the manager remembers of the configuration, newest first and without the texts.
+  std::vector<History::Version> versions() { return live.gui->configHistory.summary().versions; }
+  // The newest version with its text. Ids start at 1, so the id 0 given when nothing is held equals
+  // that of no recorded version.
+  History::Version newest() {
+    const auto held = versions();
+    if (held.empty()) return {};
+    return live.gui->configHistory.version(held.front().id).value_or(History::Version{});
+  }
   int mode() {
     // The mask drops the file type and keeps the permission bits. A failed stat gives -1, which
     // equals no mode a test expects.
@@ -38,6 +51,16 @@
   EXPECT_TRUE(r.body.ends_with("  format: \\\"json\\\"\\n\"," + pathJson())) << r.body;
   EXPECT_NE(r.body.find("address: \\\"localhost:6379\\\""), std::string::npos);
   EXPECT_FALSE(fileExists(path()));
+
+  // The history records the absence, not the default text offered in its place, and reading the
+  // same absence again adds no second version.
+  live.get("/api/config");
+  const auto held = versions();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].source, Source::Found);
+  EXPECT_TRUE(held[0].missing);
+  EXPECT_EQ(held[0].etag, "");
+  EXPECT_EQ(held[0].bytes, 0u);
 }
 
 TEST_F(ConfigApi, DefaultTextLayout) {
@@ -60,9 +83,16 @@
   EXPECT_EQ(r.body, "{\"message\":\"Configuration saved\"}\n");
   EXPECT_EQ(readFile(path()), "a: <b> & c\r\nd: \"e\"\r\n");
   EXPECT_EQ(mode(), 0600) << "a new file holds credentials";
+  const auto saved = newest();
+  EXPECT_EQ(saved.source, Source::Saved);
+  EXPECT_EQ(saved.content, "a: <b> & c\r\nd: \"e\"\r\n") << "the decoded text, as in the file";
+  EXPECT_EQ(saved.bytes, saved.content.size());
+  EXPECT_EQ(saved.etag, garrowin::configEntityTag(saved.content));
 
   r = live.get("/api/config");
   EXPECT_EQ(r.body, "{\"content\":\"a: \\u003cb\\u003e \\u0026 c\\r\\nd: \\\"e\\\"\\r\\n\"," + pathJson());
+  EXPECT_EQ(r.header("etag"), saved.etag);
+  EXPECT_EQ(newest().id, saved.id) << "reading back a save is no change made outside";
   auto lines = testing_support::logLines(*live.gui);
   // The save accounts for the single line, so reading the configuration must not log.
   ASSERT_EQ(lines.size(), 1u);
@@ -97,9 +127,22 @@
     // Written afresh for each case, so that finding "old" afterwards proves the refused body left
     // the file alone, whatever the case before it saved.
     writeFile(path(), "old");
+    // This read makes "old" the newest version, so that whatever is newer afterwards comes from
+    // the save.
+    live.get("/api/config");
+    const auto before = newest();
+    EXPECT_EQ(before.content, "old") << c.body;
     auto r = live.post("/api/config/save", c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(readFile(path()), c.fileAfter) << c.body;
+    const auto after = newest();
+    EXPECT_EQ(after.content, c.fileAfter) << c.body;
+    if (c.status == 200) {
+      EXPECT_GT(after.id, before.id) << c.body;
+      EXPECT_EQ(after.source, Source::Saved) << c.body;
+    } else {
+      EXPECT_EQ(after.id, before.id) << c.body;
+    }
     if (!c.reply.empty()) {
       EXPECT_EQ(r.body, c.reply) << c.body;
     }
@@ -115,6 +158,8 @@
   writeFile(path(), "name: \"caf\xe9\"\n");
   auto r = live.get("/api/config");
   EXPECT_TRUE(r.body.starts_with("{\"content\":\"name: \\\"caf\\ufffd\\\"\\n\",")) << r.body;
+  // Only the reply is mended: the history keeps the bytes of the file.
+  EXPECT_EQ(newest().content, "name: \"caf\xe9\"\n");
 }
 
 TEST_F(ConfigApi, ReadAndWriteFailuresAre500WithTheSystemMessage) {
@@ -128,6 +173,8 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "open " + path() + ": Is a directory\n");
   EXPECT_TRUE(testing_support::logLines(*live.gui).empty());
+  // A failed read is not an absence, and a failed save put nothing in the file.
+  EXPECT_TRUE(versions().empty());
 }
 
 TEST_F(ConfigApi, ReplacingKeepsModeFollowsSymlinksAndLeavesNoTemporaryFile) {
@@ -173,6 +220,80 @@
   // The letters need no escaping, so the reply is the 3145728 bytes of text plus the JSON around
   // them.
   EXPECT_GT(r.body.size(), content.size());
+  EXPECT_EQ(r.header("etag"), garrowin::configEntityTag(content));
+
+  // The history holds far less than a save may bring. A text beyond its limit must neither break
+  // that limit nor keep later texts out.
+  std::size_t heldBytes = 0;
+  for (auto& v : versions()) heldBytes += v.bytes;
+  EXPECT_LE(heldBytes, History::kMaxBytes);
+  EXPECT_EQ(live.post("/api/config/save", R"({"content":"small"})").status, 200);
+  EXPECT_EQ(newest().content, "small");
+}
+
+TEST_F(ConfigApi, HistoryTellsSavesFromChangesMadeOutside) {
+  live.get("/api/config");
+  EXPECT_EQ(live.post("/api/config/save", R"({"content":"first"})").status, 200);
+  writeFile(path(), "second, by hand");
+  live.get("/api/config");
+  EXPECT_EQ(live.post("/api/config/save", R"({"content":"third"})").status, 200);
+
+  struct Expected { std::uint64_t id; Source source; bool missing; std::string content; };
+  const Expected expected[] = {
+      {4, Source::Saved, false, "third"},
+      {3, Source::Outside, false, "second, by hand"},
+      {2, Source::Saved, false, "first"},
+      {1, Source::Found, true, ""},
+  };
+  const auto summary = live.gui->configHistory.summary();
+  ASSERT_EQ(summary.versions.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& e = expected[i];
+    EXPECT_EQ(summary.versions[i].id, e.id);
+    EXPECT_EQ(summary.versions[i].source, e.source) << e.id;
+    EXPECT_EQ(summary.versions[i].missing, e.missing) << e.id;
+    EXPECT_EQ(summary.versions[i].content, "") << "a summary carries no text";
+    const auto full = live.gui->configHistory.version(e.id);
+    ASSERT_TRUE(full.has_value()) << e.id;
+    EXPECT_EQ(full->content, e.content) << e.id;
+  }
+  // The server was never launched, so no text has run well or failed.
+  EXPECT_FALSE(summary.lastGood.has_value());
+  EXPECT_FALSE(summary.failure.has_value());
+}
+
+TEST_F(ConfigApi, HistoryDropsTheOldestVersionsFirst) {
+  live.get("/api/config");
+  const std::size_t saves = History::kMaxVersions + 3;
+  for (std::size_t i = 0; i < saves; ++i) {
+    const std::string body = "{\"content\":\"text " + std::to_string(i) + "\"}";
+    ASSERT_EQ(live.post("/api/config/save", body).status, 200) << body;
+  }
+  const auto held = versions();
+  ASSERT_EQ(held.size(), History::kMaxVersions);
+  EXPECT_EQ(newest().content, "text " + std::to_string(saves - 1));
+  // With the absence, four versions more than the limit were recorded: the absence and the texts
+  // 0, 1 and 2 have gone.
+  EXPECT_FALSE(live.gui->configHistory.version(1).has_value());
+  const auto oldest = live.gui->configHistory.version(held.back().id);
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(oldest->content, "text 3");
+}
+
+TEST_F(ConfigApi, EntityTagFollowsTheTextInTheFile) {
+  writeFile(path(), "a: 1\n");
+  const std::string first = live.get("/api/config").header("etag");
+  EXPECT_EQ(first, garrowin::configEntityTag("a: 1\n"));
+  EXPECT_EQ(live.get("/api/config").header("etag"), first);
+
+  writeFile(path(), "a: 22\n");
+  const std::string second = live.get("/api/config").header("etag");
+  EXPECT_EQ(second, garrowin::configEntityTag("a: 22\n"));
+  EXPECT_NE(second, first);
+
+  // The tag stands for the text alone, not for when it was written.
+  writeFile(path(), "a: 1\n");
+  EXPECT_EQ(live.get("/api/config").header("etag"), first);
 }
 
 TEST_F(ConfigApi, ConcurrentSavesLeaveOneCompleteText) {
